The history's round-trip test never writes the mark a run leaves before its first drive-changing command, and does not try each RevisionAfterRun value in turn. Cover both: an unreadable mark would lose the only trace of a run cut short by a crash.

The loop here writes each record with HistoryLine, checks that the only line end is the last character, and expects ParseHistoryLine to give back an equal record. Its list holds a plain run, failed, resolution, odd and known. None of them is a HistoryRecordKind::Begun record, although the header describes that kind as the mark written before the first command that changes the drive. If the writer and the reader disagreed about it, this loop would still pass, while a run cut short by a power loss would have no readable record.

The Begun record belongs in this same list, because it then gets the one-line check as well as the equality check. I start from UpdatedRun with RevisionAfterRun::NotRead, then set the kind to Begun, the ending to NotConfirmed and revisionAfter to an empty string. UpdatedRun otherwise fills in "1.0d" as the revision afterwards and Updated as the ending, which makes no sense for a run that has not finished. Which ending the program itself puts in a mark still has to be checked, but the round trip only needs one that the file can hold.

RevisionAfterRun is a separate matter: it has six values, and each needs its own name in the file. I prefer a small test that goes through all six over more hand-built records in the list, since only `after` varies and, for New, revisionAfter with it. Comparing whole records also catches two values sharing a name. If Same were written under New's name, for example, the line would parse, but the record would come back with New and the comparison would fail. Printing AfterFileName on failure tells which value broke.

With the present list, a reader that returned std::nullopt for a Begun line would go unnoticed; with begun in the list, the comparison of std::nullopt with the record fails and prints the line. I do not spell out the stored names in the expectations, because the round trip does not depend on them. These cases therefore pin that the writer and the reader agree, not the exact text on disk. Only tests change, so the history format stays as it is.

@@ -51,11 +51,27 @@
     HistoryRecord known = UpdatedRun("/dev/sg1", RevisionAfterRun::Old);
     known.serial = "QV55A0001";
     known.place = "pci0000:00/0000:00:1f.2/ata2 0:0:0";
+    // The mark a run leaves before its first command that changes the drive: no outcome yet.
+    HistoryRecord begun = UpdatedRun("/dev/sg1", RevisionAfterRun::NotRead);
+    begun.kind = HistoryRecordKind::Begun;
+    begun.ending = RunEndingKind::NotConfirmed;
+    begun.revisionAfter = "";
     for (const HistoryRecord& record :
-         {UpdatedRun("/dev/sg1", RevisionAfterRun::Old), failed, resolution, odd, known}) {
+         {UpdatedRun("/dev/sg1", RevisionAfterRun::Old), failed, resolution, begun, odd, known}) {
         const std::string line = HistoryLine(record);
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one record, one line";
         EXPECT_EQ(ParseHistoryLine(WithoutNewline(line)), record) << line;
+    }
+}
+
+// Two values that shared a name in the file would read back as one of them.
+TEST(HistoryRecordTest, EachRevisionAfterARunReadsBackAsItself) {
+    for (const RevisionAfterRun after :
+         {RevisionAfterRun::NotRead, RevisionAfterRun::New, RevisionAfterRun::Old,
+          RevisionAfterRun::Other, RevisionAfterRun::Unreadable, RevisionAfterRun::Same}) {
+        const HistoryRecord record = UpdatedRun("/dev/sg1", after);
+        EXPECT_EQ(ParseHistoryLine(WithoutNewline(HistoryLine(record))), record)
+            << AfterFileName(after);
     }
 }
 
